The check that compares a bar's pressed numbers with the checked state of its Qt buttons cannot run on a bar with a separator. It dereferences every button pointer, and a separator's pointer is null. It is also tied to the drive bar fixture, so the command bar tests cannot use it. Make the comparison work for bars with separators and available to both sets of tests. Then cover a group with a line between its buttons, for a bar built that way and for one where a group button becomes a separator later.

`Pressed()` in the drive bar fixture does two jobs. It collects the numbers for which `bar.pressed(i)` is true, and it expects `bar.button(i)->isChecked()` to agree with that for every number. The second job is the valuable one, because a bar whose own record is right can still show a button in the wrong state.

The weakness is in the loop body, which calls `isChecked()` on whatever `button(i)` returns. For a separator that is a null pointer, as `SeparatorsAreLinesNotButtons` states for button 7. The comment above `Pressed()` admits the limit and tells the reader not to call it on such a bar. As a result, the strongest check of pressed state is unavailable on the kind of bar where numbering and grouping are most likely to go wrong.

Take the command bar with 13 numbers and a separator at 7. If the present loop ran on it, it would get through 1 to 6, find `pressed(7)` false, and then call `isChecked()` through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of reporting one failed expectation. With the new loop, number 7 takes a separate branch, the comparison goes on at 8, and an otherwise untouched bar gives an empty vector.

Simply skipping separators would cure the null pointer but would also lose something. The toolbar promises that a separator has no button and does not stay pressed, so the branch can expect both: the pointer is null and `pressed(i)` is false. The number is still collected if the bar wrongly calls it pressed, so the returned vector shows the fault as well. I decide the branch by `isSeparator(i)` and not by the null pointer itself, because a separator that still had a button would otherwise be treated as an ordinary button and pass unnoticed.

The second limit is where the function lives. The command bar tests are plain `TEST` cases with their own bar, so a fixture member is out of their reach. I could give them a fixture too, but that would mean a second copy of the loop or a common base class for very little. A free function that takes a `const PictureToolbar&` is smaller, and the toolbar's `pressed`, `button`, `isSeparator` and `buttonCount` are all const. The fixture keeps `Pressed()` as a one-line call to it, so the drive bar tests read as they do now. The agreement check and its failure message move over unchanged.

With the comparison in place, two situations are worth pinning down. The first is a drive bar where button 3, a group member, becomes a separator after the group is set up. Clicking 2 must give `{2}`, and clicking 5 must then give `{5}`, with the recorder holding 2 and 5. Those two buttons stand on either side of the line, so the test shows both that the group still releases across it and that the numbers to the right of it do not shift. The present `Pressed()` would reach the null pointer at 3 before it could return either vector.

The second situation is the command bar where the separator exists before the group does. I put 6 and 8, the neighbours of 7, in a group and click them in turn. The pressed numbers must be `{6}` and then `{8}`, and the clicks 6 and 8. After that I press 7 by program. The existing comment says that such a press has no effect, so the result must still be `{8}`, and no click may be added.

That last step sharpens what is checked today. `SeparatorsAreLinesNotButtons` only asks whether 7 itself reports as pressed after `setPressed(7, true)`. It says nothing about the other numbers, so I add the full comparison there too and expect an empty vector. In the new case a button is already pressed, so a separator that wrongly released the group would show up.

One case I leave out of the tests on purpose is turning a button into a separator while it is pressed. The toolbar's description says that the button becomes a line with no picture and no click, but it does not spell out what happens to a state that was already set. The drive bar case therefore converts button 3 before anything is pressed, and a comment says so.

Two comments need attention. The warning above `Pressed()` becomes false and goes, and the new function's comment says what happens at a separator instead. The description at the top credits the fixture with the comparison, so it should now speak of a helper that works for bars with or without separators. Nothing in the toolbar has to change, and no new include is needed, since `QToolButton` and the toolbar header are already there.

@@ -2,9 +2,9 @@
  * Tests a toolbar of picture buttons numbered from 1, and the image lists that supply its
  * pictures. Buttons in a group release one another when pressed, a plain button keeps the state
  * the program gave it, and a separator has no button at all. The fixture records click signals, so
- * that presses by program can be shown to raise none, and compares the bar's state with that of
- * its Qt buttons. Other tests fit bars of several lengths into one width and render the pictures
- * to compare their pixels.
+ * that presses by program can be shown to raise none. A helper compares the state of a bar, with or
+ * without separators, with that of its Qt buttons. Other tests fit bars of several lengths into one
+ * width and render the pictures to compare their pixels.
  */
 #include "toolkit/picture_toolbar.h"
 
@@ -18,6 +18,23 @@
 
 namespace dovra {
 namespace {
+
+// Returns the pressed numbers of a bar in rising order and on the way checks that each Qt button's
+// checked state agrees with the bar. A separator has no Qt button to compare, so there it checks
+// that the pointer is null and that the bar does not call the separator pressed.
+std::vector<int> PressedIn(const PictureToolbar& bar) {
+  std::vector<int> pressed;
+  for (int i = 1; i <= bar.buttonCount(); ++i) {
+    if (bar.pressed(i)) pressed.push_back(i);
+    if (bar.isSeparator(i)) {
+      EXPECT_EQ(bar.button(i), nullptr) << "separator " << i << " has a button";
+      EXPECT_FALSE(bar.pressed(i)) << "separator " << i << " is pressed";
+      continue;
+    }
+    EXPECT_EQ(bar.button(i)->isChecked(), bar.pressed(i)) << "button " << i << " looks otherwise than it is";
+  }
+  return pressed;
+}
 
 // The drive bar's shape: buttons 1 to 7 in one group, button 8 a plain button.
 class DriveBarTest : public ::testing::Test {
@@ -29,17 +46,8 @@
     QObject::connect(&bar, &PictureToolbar::buttonClick, [this](int i) { clicks.push_back(i); });
   }
 
-  // Returns the pressed numbers in rising order and on the way checks that each Qt button's
-  // checked state agrees with the bar. It uses every button pointer, so don't call it on a bar
-  // with a separator, whose pointer is null.
-  std::vector<int> Pressed() const {
-    std::vector<int> pressed;
-    for (int i = 1; i <= bar.buttonCount(); ++i) {
-      if (bar.pressed(i)) pressed.push_back(i);
-      EXPECT_EQ(bar.button(i)->isChecked(), bar.pressed(i)) << "button " << i << " looks otherwise than it is";
-    }
-    return pressed;
-  }
+  // The pressed numbers of the fixture's bar, with the checks that PressedIn makes.
+  std::vector<int> Pressed() const { return PressedIn(bar); }
 
   PictureToolbar bar;
   std::vector<int> clicks;
@@ -137,6 +145,16 @@
   bar.button(9)->click();
   EXPECT_EQ(Pressed(), std::vector<int>{9});
   EXPECT_EQ(clicks, std::vector<int>{9});
+}
+
+TEST_F(DriveBarTest, AGroupStillWorksAfterOneOfItsButtonsBecomesASeparator) {
+  // Nothing is pressed yet when button 3 turns into a line between buttons 2 and 5.
+  bar.setSeparator(3);
+  bar.button(2)->click();
+  EXPECT_EQ(Pressed(), std::vector<int>{2});
+  bar.button(5)->click();
+  EXPECT_EQ(Pressed(), std::vector<int>{5}) << "the group reaches across the line";
+  EXPECT_EQ(clicks, (std::vector<int>{2, 5}));
 }
 
 TEST_F(DriveBarTest, BadIndexesThrow) {
@@ -205,6 +223,24 @@
   // The number of a separator is valid, so pressing it does not throw; it just has no effect.
   bar.setPressed(7, true);
   EXPECT_FALSE(bar.pressed(7));
+  EXPECT_EQ(PressedIn(bar), std::vector<int>{}) << "nor does any button get pressed instead";
+}
+
+TEST(CommandBar, AGroupReachesAcrossASeparator) {
+  std::vector<int> clicks;
+  PictureToolbar bar(&ImageButtons(), 13);
+  QObject::connect(&bar, &PictureToolbar::buttonClick, [&clicks](int i) { clicks.push_back(i); });
+  bar.setSeparator(7);
+  bar.setGroup(6, true);
+  bar.setGroup(8, true);
+  bar.button(6)->click();
+  EXPECT_EQ(PressedIn(bar), std::vector<int>{6});
+  bar.button(8)->click();
+  EXPECT_EQ(PressedIn(bar), std::vector<int>{8});
+  // Pressing the line itself must not release the button that is pressed.
+  bar.setPressed(7, true);
+  EXPECT_EQ(PressedIn(bar), std::vector<int>{8});
+  EXPECT_EQ(clicks, (std::vector<int>{6, 8}));
 }
 
 // A picture as pixels, to see that it draws something and differs from the others.
